The INI and whole-file tests leave part of the interface they cover unchecked. Nothing here lists sections or entries, loads a whole document, writes several keys in one call, asks for a file's size, or looks at the error a failed write or folder creation reports. Text with a UTF-8 byte-order mark, repeated keys or repeated sections is never written to. Settings could be damaged in these cases without a test failing. Please extend the tests to pin down this documented behaviour, including defaults in an existing file and copies onto an existing destination, and keep every present check.

The INI write table and the file tests check the common paths well, but they stop short of several promises that the platform headers make. IniDocument offers Sections and Entries besides Get and Set, and there are also IniLoad, IniWriteStrings and FileSize. I want the tests to cover those, because a mistake there would probably show up as lost or misplaced settings and not as a crash.

The opening comment describes the old scope: a document is queried with Get or changed with Set, and files are read back with ReadText. Both statements become too narrow once listing is tested and once ReadWholeFile is itself compared against known bytes. I therefore widen that comment along with the tests.

For listing, I use a small document in which Beta appears before Alpha and then appears again. Sections should give Beta and Alpha, which shows both file order and the first-occurrence rule. Entries for "beta" should give Two with "2" and then One with "1". A sorted result would put One first, and a result that merged the later Beta section would also contain Late. The comment line sits before the real entries and the line without an equals sign between them, so the same check shows that neither is taken for an entry.

I keep two questions out of that listing test. Sections that differ only in case could be reported with either spelling, and a key repeated inside one section could be listed once or twice by Entries. The header does not settle the second point clearly, so a check there would turn a guess into a rule. The test stays with what is documented.

The write table is the right home for the new Set cases, since its loop already builds a document from `before`, calls Set and compares the whole Text. Its present last row turns "[X]\r\nC=3" into a text with a terminated line and an appended Setting section. That proves appending, but the row has no competing match. If the text is "[Setting]\r\nA=1\r\nA=2\r\n" and A is set to 3, the result should be "[Setting]\r\nA=3\r\nA=2\r\n", because the first match is the one that is read back.

A repeated section is the more interesting case. With A in the first Setting section, an X section after it and B=2 in a second Setting section, setting B to 5 has to add B=5 to the first section and leave B=2 alone. Updating the later line would look reasonable in a text editor, yet a reader that honours only the first matching section would never find the new value. Comparing the full text shows both the added line and the untouched one.

The byte-order mark also fits the table without a separate test. If the mark were treated as part of the first line, "[Setting]" would not be recognised, and setting VID to 2 would append a second section instead of replacing VID=1. If the mark were skipped but not written back, the expected text would differ in its first three bytes. One row catches both mistakes, because the comparison is byte for byte.

Through real files, the present test reads a default only while the file is absent. I add reads from an existing file where the section or the key is missing, and one where the key is present with an empty value. The last must give an empty string and not "dflt", since the default is for something missing. I write that content with WriteFileAtomic from a literal, so the check does not also depend on how an empty value is written by the INI code. Loading that file should list Setting, and loading a missing file should give no sections.

IniWriteStrings promises the result of separate IniWriteString calls made in order, so I test exactly that equivalence on two files with the same starting text. The entries are D=4, b=2 and D=5. D is first added, B=1 then becomes b=2, and the second D entry replaces the value written by the first. The Setting section ends as b=2 followed by D=5, with the blank line and the X section unchanged. I compare against a literal as well as against the other file, because two equally wrong results would otherwise agree. This does not prove the crash guarantee of the single replace, which a test of this kind cannot observe.

For copies, the present check shows that a missing source leaves no new "x" behind. It says nothing about a destination that already has content, which is the case where data could be lost. I repeat the failing copy onto copy.pro and expect "new" to remain there. Then I update the source to "newer" and copy again, so a successful copy onto an existing file is covered too.

The failed write into a missing folder currently checks only the returned false. The overload that takes bytes can also fill an error code, and I require its value to be nonzero. I do the same for a folder requested beneath "big", which is a regular file, and clear the code first so an earlier failure cannot satisfy the check. I do not compare against a particular error number, because platforms may report different reasons. The successful folder creation gains a direct is_directory check, and asking for the same folder again must still succeed.

Finally, I add a byte round trip with 0x00, 0x0D, 0x0A, 0x1A and 0xFF. The 100 bytes of "big" can show the size limit, but these five can expose text-mode conversion or a stop at the NUL. Both ReadWholeFile overloads should return them unchanged, and FileSize should say 5. A missing path and a folder should have no size, which keeps them distinct from an empty file. All of this uses existing functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks INI text handling first in memory and then through real files, followed by the whole-file
- * helpers beneath such storage. IniDocument is built from text, queried with Get or changed with
- * Set, and its Text is compared byte for byte, so spacing and line endings count. The file tests
- * each work in their own TempDir and read results back independently with ReadText.
+ * helpers beneath such storage. IniDocument is built from text, queried with Get, listed with
+ * Sections and Entries or changed with Set, and its Text is compared byte for byte, so spacing and
+ * line endings count. The file tests each work in their own TempDir and read results back
+ * independently with ReadText, except where the reading functions are themselves under test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     for (const auto& c : cases) EXPECT_EQ(doc.Get(c.section, c.key), c.want) << c.section << "/" << c.key;
 }
 
+TEST(IniRead, ListsSectionsAndEntriesInFileOrder) {
+    IniDocument doc(
+        "[Beta]\r\n; Off=1\r\n"
+        "  Two =  2  \r\nnoequals\r\nOne=1\r\n"
+        "[Alpha]\r\nThree=3\r\n"
+        "[Beta]\r\nLate=4\r\n");  // neither listed again nor merged into the first
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Beta", "Alpha"}));
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(doc.Entries("beta"), (EntryList{{"Two", "2"}, {"One", "1"}}));
+    EXPECT_TRUE(doc.Entries("Missing").empty());
+}
+
 TEST(IniWrite, UpdatesInPlaceAppendsKeyOrSection) {
     // Matching ignores case, but a replaced line takes the caller's spelling and loses its spaces:
     // "DPI = 3" set through "dpi" becomes "dpi=4". A new key goes before the blank line that ends
@@ -59,6 +72,14 @@
         {"[Setting]\r\nA=1\r\n\r\n[X]\r\nC=3\r\n", "Setting", "B", "2", "[Setting]\r\nA=1\r\nB=2\r\n\r\n[X]\r\nC=3\r\n"},
         {"[X]\nC=3\n", "Setting", "B", "2", "[X]\nC=3\n[Setting]\nB=2\n"},
         {"[X]\r\nC=3", "Setting", "B", "2", "[X]\r\nC=3\r\n[Setting]\r\nB=2\r\n"},
+        // Only the first matching key and section are written, as only they are read.
+        {"[Setting]\r\nA=1\r\nA=2\r\n", "Setting", "A", "3", "[Setting]\r\nA=3\r\nA=2\r\n"},
+        {"[Setting]\r\nA=1\r\n[X]\r\nC=3\r\n[Setting]\r\nB=2\r\n", "Setting", "B", "5",
+         "[Setting]\r\nA=1\r\nB=5\r\n[X]\r\nC=3\r\n[Setting]\r\nB=2\r\n"},
+        // A comment and a line without '=' are not the key's line.
+        {"[Setting]\r\n; A=1\r\nA\r\n", "Setting", "A", "2", "[Setting]\r\n; A=1\r\nA\r\nA=2\r\n"},
+        // A byte-order mark does not hide the first section, and it is kept.
+        {"\xEF\xBB\xBF[Setting]\r\nVID=1\r\n", "Setting", "VID", "2", "\xEF\xBB\xBF[Setting]\r\nVID=2\r\n"},
     };
     for (const auto& c : cases) {
         IniDocument doc(c.before);
@@ -74,6 +95,28 @@
     ASSERT_TRUE(IniWriteString(f, "Setting", "VID", "1A2B"));
     EXPECT_EQ(IniReadString(f, "setting", "vid"), "1A2B");
     EXPECT_EQ(ReadText(f), "[Setting]\r\nVID=1A2B\r\n");
+    // In an existing file the default stands in for a missing key or section, not for an empty value.
+    ASSERT_TRUE(WriteFileAtomic(f, std::string("[Setting]\r\nEmpty=\r\n")));
+    EXPECT_EQ(IniReadString(f, "Setting", "Empty", "dflt"), "");
+    EXPECT_EQ(IniReadString(f, "Setting", "VID", "dflt"), "dflt");
+    EXPECT_EQ(IniReadString(f, "Other", "Empty", "dflt"), "dflt");
+    EXPECT_EQ(IniLoad(f).Sections(), std::vector<std::string>{"Setting"});
+    EXPECT_TRUE(IniLoad(dir / "missing.ini").Sections().empty());
+}
+
+TEST(IniFile, WritesSeveralKeysAsSingleWritesWould) {
+    TempDir dir;
+    auto batch = dir / "batch.ini";
+    auto single = dir / "single.ini";
+    const std::string before = "[Setting]\r\nB=1\r\n\r\n[X]\r\nC=3\r\n";
+    ASSERT_TRUE(WriteFileAtomic(batch, before));
+    ASSERT_TRUE(WriteFileAtomic(single, before));
+    // The order matters: the second "D" replaces the line that the first one adds.
+    const std::vector<std::pair<std::string_view, std::string>> entries = {{"D", "4"}, {"b", "2"}, {"D", "5"}};
+    ASSERT_TRUE(IniWriteStrings(batch, "Setting", entries));
+    for (const auto& [key, value] : entries) ASSERT_TRUE(IniWriteString(single, "Setting", key, value));
+    EXPECT_EQ(ReadText(batch), "[Setting]\r\nb=2\r\nD=5\r\n\r\n[X]\r\nC=3\r\n");
+    EXPECT_EQ(ReadText(batch), ReadText(single));
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -92,11 +135,20 @@
     EXPECT_FALSE(CopyFileBytes(dir / "missing", dir / "x"));
     // The failed copy must not leave an empty destination behind.
     EXPECT_FALSE(FileExists(dir / "x"));
+    // Nor may it touch a destination that is already there; only a good copy replaces that.
+    EXPECT_FALSE(CopyFileBytes(dir / "missing", dir / "copy.pro"));
+    EXPECT_EQ(ReadText(dir / "copy.pro"), "new");
+    ASSERT_TRUE(WriteFileAtomic(f, std::string("newer")));
+    ASSERT_TRUE(CopyFileBytes(f, dir / "copy.pro"));
+    EXPECT_EQ(ReadText(dir / "copy.pro"), "newer");
 }
 
 TEST(Files, WriteIntoMissingFolderFailsAndReadHonoursLimit) {
     TempDir dir;
     EXPECT_FALSE(WriteFileAtomic(dir / "no" / "such" / "f", std::string("x")));
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomic(dir / "no" / "such" / "f", std::vector<std::uint8_t>{'x'}, &error));
+    EXPECT_NE(error.value(), 0);
     WriteText(dir / "big", std::string(100, 'a'));
     std::vector<std::uint8_t> bytes;
     // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
@@ -106,6 +158,27 @@
     EXPECT_FALSE(ReadWholeFile(dir.path(), bytes));  // a folder is not a file
     // Missing parents are created too, here "a" before "b".
     EXPECT_TRUE(CreateFolder(dir / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    EXPECT_TRUE(CreateFolder(dir / "a" / "b"));  // an existing folder is a success
+    error.clear();
+    EXPECT_FALSE(CreateFolder(dir / "big" / "sub", &error));  // "big" is a file
+    EXPECT_NE(error.value(), 0);
+}
+
+TEST(Files, RawBytesRoundTripAndSize) {
+    TempDir dir;
+    // Bytes that text-mode access or a stop at NUL would change or cut off.
+    const std::vector<std::uint8_t> raw = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(WriteFileAtomic(dir / "raw", raw));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir / "raw", bytes));
+    EXPECT_EQ(bytes, raw);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(dir / "raw", text));
+    EXPECT_EQ(text, std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(FileSize(dir / "raw"), std::optional<std::uintmax_t>(5));
+    EXPECT_FALSE(FileSize(dir / "missing").has_value());
+    EXPECT_FALSE(FileSize(dir.path()).has_value());
 }
 
 }  // namespace
